Titles and border texts share the same frame rows, but the code works out the geometry of those rows separately for each. The rule for centring a text is written out in full once for titles and once for border texts. The width between the corners, the choice of top or bottom row and the bottom bit of a title position are also repeated. A correction to one copy could easily miss the other, and a centred title and a centred border text would then stop lining up. Please state each of these rules once, with screen output and result codes unchanged.

The code that puts text into the frame works out the same geometry several times. `redraw_frame_row`, `draw_title` and `WindowBorderText` each compute `w->c2 - w->c1 - 1`, the number of cells between the corners. Each of them also picks `w->r2` or `w->r1` for the bottom or top row. The test of bit 4 in a title position stands once in `draw_title` and twice in `SetWindowTitle`.

The centring rule is the copy that matters most. `draw_title` starts the text right after the corner when `length > width - 2`, and otherwise adds `width / 2 - length / 2`. `WindowBorderText` has the same condition and the same two halved terms. The difference is that the title version yields a screen column, while the border text version yields a column counted from `c1`. Because of that offset the two expressions look different at a glance, so someone who adjusts one may not notice that the other is meant to match.

I want four small helpers in the anonymous namespace: the width of a frame row, the row number of the top or bottom side, the bottom test for a title position, and the centred column. The last one holds the real rule, and the other three keep its inputs and its neighbours consistent. They are plain functions next to `second_border_attr`, which already plays the same role for the frame's second attribute, so they suit the existing style.

The centred column has to be expressed either as a screen column or relative to `c1`. I choose the relative form, because the `column` parameter of `WindowBorderText` already counts that way and callers pass explicit values in it, such as 2 for a "Name" heading. `draw_title` therefore switches to relative columns in all three of its branches and adds `w->c1` once, when it writes the characters. Left becomes 1 and right becomes `width + 1 - length`. Mixing one relative branch with two absolute ones would be harder to read than the code is now.

Take `c1` = 10, `c2` = 30 and a title of five characters. The width is 19. For position 2 the present code computes 10 + 1 + 9 - 2 = 18. The new code gets 1 + 9 - 2 = 8 from the helper and writes from 10 + 8 = 18. For a right-aligned title the present code starts at 30 - 5 = 25. The new code computes 19 + 1 - 5 = 15 and again writes from column 25, ending at 29, just inside the corner.

A border text of four characters with column -1 in the same window gives 1 + 9 - 2 = 8 before and after, so it starts at screen column 18 like the title. A text of 18 characters exceeds `width - 2`, which is 17, and starts at 1 in both versions. I keep that condition exactly as it is. With an even width of 20 and 19 characters the halved terms alone would give 2, whereas the rule gives 1, so dropping the condition would move some texts by a cell.

The types need some care. `WindowBorderText` keeps its length in 64 bits so that its check against `c2` cannot overflow for a very long text. The shared helper therefore takes an `int64_t` and narrows it only in the branch where the length is already known to be at most `width - 2`. The title length is an `int` cut to the width by `strnlen`, and it widens without any loss. The refusal with `kWinNoFit` stays where it is and still compares the same sum.

Very narrow frames also keep their results. With `c1` = 10 and `c2` = 11 the width is 0, and `draw_title` still returns before it draws anything. `WindowBorderText` has no such return. There any length is greater than -2, so the centred column is 1. One character then lands on the right corner at column 11, which the check permits, and two characters are refused. The helper must not clamp the width or reject zero, because either would alter this behaviour.

One tempting simplification in `draw_title` is wrong. Masking the position with 3 would fold 1 with 5 and 2 with 6, but it would also turn 9 into a left-aligned title. Today 9 matches none of the four named values and is right-aligned at the top. I leave the explicit comparisons alone and give only the bit 4 test a name. `SetWindowTitle` uses that name both for the old position and for the new one, so the rows it clears and the row `draw_title` writes to follow one definition.

Since nothing on the screen should change, tests should pin the present results rather than new ones. The most useful case draws a centred title and a centred border text of equal length on opposite sides of one frame and expects the same starting column. It is worth running with odd and even widths, and with lengths on both sides of `width - 2`. A right-aligned title at positions 4 and 9 covers the bottom bit and the fallback branch, and a frame two columns wide covers the zero width.

@@ -24,32 +24,50 @@
   return w->border_attr2;
 }
 
+// The number of cells between the corners of the top or bottom frame row.
+int frame_row_width(const WindowRecord* w) { return w->c2 - w->c1 - 1; }
+
+// The screen row of the frame's top or bottom side.
+int frame_row(const WindowRecord* w, bool bottom) { return bottom ? w->r2 : w->r1; }
+
+// Every title position with this bit is in the bottom row.
+bool title_at_bottom(int position) { return (position & 4) != 0; }
+
+// Where a centred text starts in a frame row, for titles and border texts alike. Counted from c1,
+// so 1 is the cell next to the corner: an inner width of 19 and 4 characters give 1 + 9 - 2 = 8.
+// A text too long to centre starts at 1.
+int centred_column(const WindowRecord* w, int64_t length) {
+  const int width = frame_row_width(w);
+  return length > width - 2 ? 1 : 1 + width / 2 - static_cast<int>(length) / 2;
+}
+
 // The top or bottom frame row between the corners, as DrawBox drew it
 // (the bottom side in the second border attribute).
 void redraw_frame_row(const WindowRecord* w, bool bottom) {
   const uint8_t* box = BoxCharSets[w->box];
   // With c1 = 10 and c2 = 30 this covers the 19 cells from 11 to 29. A border text in the row is
   // overwritten with the title.
-  VidFillRun(bottom ? w->r2 : w->r1, w->c1 + 1, bottom ? second_border_attr(w) : w->border_attr,
-             box[bottom ? kBoxBottom : kBoxTop], w->c2 - w->c1 - 1);
+  VidFillRun(frame_row(w, bottom), w->c1 + 1, bottom ? second_border_attr(w) : w->border_attr,
+             box[bottom ? kBoxBottom : kBoxTop], frame_row_width(w));
 }
 
 void draw_title(const WindowRecord* w, const char* text, int position, int attribute) {
-  const int width = w->c2 - w->c1 - 1;
+  const int width = frame_row_width(w);
   if (width <= 0) return;
   // A longer title is cut at the end, so the corners stay whole.
   const int length = static_cast<int>(strnlen(text, static_cast<size_t>(width)));
-  int column;
-  // With c1 = 10, c2 = 30 and 5 characters: left starts at 11, centred at 11 + 9 - 2 = 18, right
-  // at 25 so that it ends at 29.
+  int column;  // counted from c1, as in WindowBorderText
+  // With c1 = 10, c2 = 30 and 5 characters: left starts at 1, centred at 8, right at 15, which is
+  // screen column 25, so that it ends at 29.
   if (position == 1 || position == 5)
-    column = w->c1 + 1;
+    column = 1;
   else if (position == 2 || position == 6)
-    column = length > width - 2 ? w->c1 + 1 : w->c1 + 1 + width / 2 - length / 2;
+    column = centred_column(w, length);
   else
-    column = w->c2 - length;  // the last character just inside the corner
-  const int row = position & 4 ? w->r2 : w->r1;
-  for (int i = 0; i < length; ++i) VidPutChar(row, column + i, attribute, static_cast<uint8_t>(text[i]));
+    column = width + 1 - length;  // the last character just inside the corner
+  const int row = frame_row(w, title_at_bottom(position));
+  for (int i = 0; i < length; ++i)
+    VidPutChar(row, w->c1 + column + i, attribute, static_cast<uint8_t>(text[i]));
 }
 
 // The indexes name pieces within the set, so a character matches only as drawn in that same set;
@@ -161,8 +179,8 @@
     if (!text || w->title) {
       // The old title's row too: a title moved from top to bottom must not
       // stay behind.
-      if (w->title) redraw_frame_row(w, (w->title_pos & 4) != 0);
-      redraw_frame_row(w, (position & 4) != 0);
+      if (w->title) redraw_frame_row(w, title_at_bottom(w->title_pos));
+      redraw_frame_row(w, title_at_bottom(position));
     }
     if (text) draw_title(w, text, position, attribute);
   }
@@ -181,14 +199,11 @@
   if (!text) text = "";
   // Kept in 64 bits so that the end position below cannot overflow with a very long text.
   const int64_t length = static_cast<int64_t>(std::strlen(text));
-  const int width = w->c2 - w->c1 - 1;
-  // Counted from c1, so 1 is the cell next to the corner: an inner width of 19 and 4 characters
-  // give 1 + 9 - 2 = 8. A text too long to centre starts at 1.
-  if (column < 0) column = length > width - 2 ? 1 : 1 + width / 2 - static_cast<int>(length) / 2;
+  if (column < 0) column = centred_column(w, length);
   // The last character may lie on the right corner itself; one cell further is refused, and
   // nothing is drawn.
   if (w->c1 + column + length - 1 > w->c2) return WindowResult(kWinNoFit);
-  VidPrint(bottom ? w->r2 : w->r1, w->c1 + column, attribute, text);
+  VidPrint(frame_row(w, bottom != 0), w->c1 + column, attribute, text);
   return WindowResult(kWinOk);
 }
 
